When a network device has too little voltage, its hint says only "Low Volts" or "Low Volts in Alarm". The designer must work out how far below the minimum it is and how much cable to take out, and a grade problem hides the low voltage completely.

For devices with DetailsShown set, the low-voltage hint should also give the voltage reached, the voltage needed, what the cable loses, and the longest whole-metre run that would do both quiescent and in alarm, or say that shortening is not enough. The grade hint should include the same information. Hints of other devices must stay unchanged.

UpdateStatus picks the status light and, for everything except Green, a hint that is fixed apart from the system grade named in the Yellow one. A device whose SupplyVolts is under MinVolts goes Red with "Low Volts", and one that fails only on AlarmVolts goes Orange with "Low Volts in Alarm". Both texts name the problem but give no figure, although the voltages, the minimum, the load and the cable are all on the device at that moment.

The same chain of conditions also hides information. The grade test comes before both voltage tests, so a device that is under grade and also short of volts goes Yellow, and its hint speaks only of the grade. The designer changes the device, and only then learns that the cable is too long as well. The light can show only one colour, but the hint has room for both facts.

Some users and tests probably rely on the short texts, so I do not want to change them for every device. TNetDevice already has a public DetailsShown flag, which is off by default and belongs to the individual device. Using it as the switch gives an option that needs no new setting and no new stored field. With the flag off, UpdateStatus passes the same strings to SetHint as it does today.

The most useful figure is the longest cable that would still work. The currents are fixed milliamps, so the drop is linear in the length: the limit is the source voltage less MinVolts, divided by the drop per metre. Changing this device's own cable does not alter the current through it, so the limit needs no search and no trial recalculation.

That calculation needs the voltage of the source, which RecalcLoad currently picks inline: SourceVolts when there is a Supply, the parent's two voltages when there is only a NetParent, and SourceVolts without any drop when there is neither. I move that choice into SourceOf, and the drop with its clamp at 0 into VoltsAfterCable. The hint and the recalculation then share one rule. The alternative is to repeat the supply-before-parent rule in the hint code, where the two copies could drift apart.

RecalcLoad must give the same voltages as before. The expression is still the source less milliamps times resistance divided by 1000, held at 0 by std::max, and the source is still read after SetDownstreamLoad has run. An unconnected device still gets the full source voltage whatever its cable. The early return in that branch goes away, because the hint now needs a check at the end of the function.

Take a device fed at 13.6 V through 250 m of cable at 0.08 ohms per metre, drawing 200 mA quiescent and 300 mA in alarm, with a minimum of 10.5 V. The cable has 20 ohms, so it loses 4 V quiescent and 6 V in alarm, which leaves 9.6 V and 7.6 V. Today the hint is "Low Volts". With DetailsShown set it becomes "Low Volts: 9.60 V where 10.50 V is needed, 4.00 V lost along 250m of cable; at most 129m would do".

The limit of 129 m comes from the alarm current. The quiescent load alone would allow 193 m, but a designer who cut the cable to that length would only turn the light from Red to Orange. I therefore take the smaller of the two limits in every case. With 150 m of the same cable the device is Orange, and the hint reads "Low Volts in Alarm: 10.00 V where 10.50 V is needed, 3.60 V lost along 150m of cable; at most 129m would do".

Rounding needs care in two spots. A device at 10.499 V would print as 10.50 V next to a needed 10.50 V, which looks like a contradiction, so the voltage at the device is rounded down to hundredths. The limit is rounded down to whole metres and then checked with VoltsAfterCable, the arithmetic the recalculation uses. If floating-point division lands on a length that the recalculation would still reject, the answer steps back by one metre.

Sometimes no whole metre of cable works, typically because a device further up the chain already delivers too little. With a parent at 10.2 V and a minimum of 10.5 V, LongestCable returns 0 and the hint ends with "a shorter cable is not enough". A limit below one metre gets the same ending, since advising 0 m would help nobody. So does a limit that is not finite, which can only come from absurd figures or from voltages that are not yet brought up to date with their source.

There is one way for the new text to go stale. At 2000 m the quiescent drop in the first example would be 32 V, so the voltage is held at 0; at 1500 m the drop is 24 V and the voltage is still 0. SetSupplyVoltages probably has nothing to announce when the figures do not move, and the hint would keep the old length. RecalcLoad therefore calls UpdateStatus at its end when DetailsShown is set and the device is below its minimum. Other devices do no extra work beyond that test.

After the set-up dialog, DoubleClickAction already ends with UpdateStatus whether the dialog was confirmed or cancelled. A flag switched on or off there reaches the hint without further code, and I only note that dependency in a comment. Code that sets DetailsShown directly sees the new text at the next status update, as with any other public field of the device. The Blue hints stay as they are even with the flag set, because a device that is not on a network or not set up has a more basic step to take first.

The grade hint keeps its wording as a prefix. For a Yellow device with the flag set and a voltage below the minimum, I append a semicolon and the same figures; otherwise the text is exactly the present one. I keep everything on one line, because I would have to check how each view draws a hint before I put line breaks in it.

Tests should pin the two example hints above, and the plain "Low Volts" and "Low Volts in Alarm" with DetailsShown off. They should also cover a Yellow device that is short of volts, a chained device whose parent is already below the minimum, and a change from 2000 m to 1500 m while the voltage stays at 0. A further check worth having sets the cable to the advised 129 m and expects the device to leave Red and Orange, while 130 m still leaves it Orange, since the alarm voltage is then 10.48 V.

@@ -1,6 +1,9 @@
 #include "model/net_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "catalogue/format.h"
 #include "model/canvas.h"
@@ -11,6 +14,64 @@
 #include "model/psu_base.h"
 
 namespace voltaris {
+
+namespace {
+
+constexpr const char* LowVoltsHint = "Low Volts";
+constexpr const char* LowAlarmVoltsHint = "Low Volts in Alarm";
+
+// The voltages of what feeds the device: its own supply, whatever the supply
+// model, before its network parent; the full voltage when it has neither.
+TVolts SourceOf(const TNetDevice& device) {
+  if (!device.Supply && device.NetParent) return {device.NetParent->SupplyVolts, device.NetParent->AlarmVolts};
+  return {SourceVolts, SourceVolts};
+}
+
+// What is left of `source` volts at the end of a cable of `resistance` ohms.
+double VoltsAfterCable(double source, int32_t milliamps, double resistance) {
+  return std::max(0.0, source - milliamps * resistance / 1000);
+}
+
+bool BelowMinimum(const TNetDevice& device) {
+  return device.SupplyVolts < device.MinVolts || device.AlarmVolts < device.MinVolts;
+}
+
+// The most whole metres of the device's cable that keep it at its minimum
+// with this source and current: 0 when the source itself is below the
+// minimum, infinity when the cable drops nothing.
+double LongestCable(const TNetDevice& device, double source, int32_t milliamps) {
+  if (source < device.MinVolts) return 0;
+  const double dropPerMetre = milliamps * device.Impedance / 1000;
+  if (dropPerMetre <= 0) return std::numeric_limits<double>::infinity();
+  const double metres = std::floor((source - device.MinVolts) / dropPerMetre);
+  // The division may round up to a length the recalculation finds too long.
+  const bool tooLong = VoltsAfterCable(source, milliamps, metres * device.Impedance) < device.MinVolts;
+  return tooLong ? metres - 1 : metres;
+}
+
+// The low-voltage hint with its figures, for a device below its minimum: the
+// quiescent voltage when that is too low, otherwise the one in alarm. The
+// cable length it advises is good for both.
+std::string LowVoltsFigures(const TNetDevice& device) {
+  const bool quiescent = device.SupplyVolts < device.MinVolts;
+  const TVolts source = SourceOf(device);
+  const double sourceVolts = quiescent ? source.Quiescent : source.Alarm;
+  const double volts = quiescent ? device.SupplyVolts : device.AlarmVolts;
+  // Rounded down, so that a voltage just too low never reads as the minimum.
+  const double shownVolts = std::floor(volts * 100) / 100;
+  const std::string text =
+      Format("%s: %.2f V where %.2f V is needed, %.2f V lost along %sm of cable",
+             quiescent ? LowVoltsHint : LowAlarmVoltsHint, shownVolts, device.MinVolts, sourceVolts - volts,
+             FloatToStr(device.CableLength));
+
+  const TLoad current = device.GetTotalLoad();
+  const double longest = std::min(LongestCable(device, source.Quiescent, current.Quiescent),
+                                  LongestCable(device, source.Alarm, current.Alarm));
+  if (longest >= 1 && std::isfinite(longest)) return text + Format("; at most %.0fm would do", longest);
+  return text + "; a shorter cable is not enough";
+}
+
+}  // namespace
 
 TNetDevice::TNetDevice(TCanvas& owner) : TNetwork(owner) {
   const TSettings& settings = Context().Settings;
@@ -66,21 +127,16 @@
   SetDownstreamLoad(ComputeDownstreamLoad());
   // The cable carries the device's own current and everything drawn through it.
   const TLoad current = GetTotalLoad();
-  const double dropQuiescent = current.Quiescent * CableResistance / 1000;
-  const double dropAlarm = current.Alarm * CableResistance / 1000;
-  double sourceQuiescent;
-  double sourceAlarm;
-  if (Supply) {
-    sourceQuiescent = SourceVolts;  // whatever the supply model
-    sourceAlarm = SourceVolts;
-  } else if (NetParent) {
-    sourceQuiescent = NetParent->SupplyVolts;
-    sourceAlarm = NetParent->AlarmVolts;
+  const TVolts source = SourceOf(*this);
+  if (Supply || NetParent) {
+    SetSupplyVoltages(VoltsAfterCable(source.Quiescent, current.Quiescent, CableResistance),
+                      VoltsAfterCable(source.Alarm, current.Alarm, CableResistance));
   } else {
-    SetSupplyVoltages(SourceVolts, SourceVolts);  // not connected: no drop
-    return;
-  }
-  SetSupplyVoltages(std::max(0.0, sourceQuiescent - dropQuiescent), std::max(0.0, sourceAlarm - dropAlarm));
+    SetSupplyVoltages(source.Quiescent, source.Alarm);  // not connected: no drop
+  }
+  // The figures in the hint follow the cable and the load even where the
+  // voltages stay as they were (held at 0, say).
+  if (DetailsShown && BelowMinimum(*this)) UpdateStatus();
 }
 
 bool TNetDevice::DragOverHandler(TDevice* source) {
@@ -139,6 +195,7 @@
     RefreshTotals();
     if (!SetupConfirmed && host->AskYesNo("Is this device setup complete?")) SetupConfirmed = true;
   }
+  // Also gives the hint its figures, or takes them away, as DetailsShown now says.
   UpdateStatus();
 }
 
@@ -161,14 +218,19 @@
     status = Yellow;
   } else if (SupplyVolts < MinVolts) {
     status = Red;
-    hint = "Low Volts";
+    hint = LowVoltsHint;
   } else if (AlarmVolts < MinVolts) {
     status = Orange;
-    hint = "Low Volts in Alarm";
+    hint = LowAlarmVoltsHint;
   }
   // A Green device shows no hint and keeps the text it had.
   if (status == Yellow) {
-    SetHint(Format("Right click and change devices to Grade %d", systemGrade));
+    std::string text = Format("Right click and change devices to Grade %d", systemGrade);
+    // The light shows the grade only: the hint tells of the voltage as well.
+    if (DetailsShown && BelowMinimum(*this)) text += "; " + LowVoltsFigures(*this);
+    SetHint(text);
+  } else if (DetailsShown && (status == Red || status == Orange)) {
+    SetHint(LowVoltsFigures(*this));
   } else if (hint) {
     SetHint(hint);
   }
